Taking a task away from the display worker at one installation needs a code change today, because the worker's task table can be altered only by calling `install_worker_task`. Service staff need to do this at start-up, without a rebuild. Let the environment variable `WORKER_TASKS_WITHHELD` hold a comma-separated list of task numbers and spans, such as `10-12,25`. A withheld task must look up as having no operation, even when a library installs one for it later. An entry that cannot be read is ignored with a warning. With the variable unset, lookups work as they do now.

The table is built on first use with the built-in operations, and after that the one way to change a slot is `install_worker_task`. A site that must not run a certain task, for example JOB_TASK_RESET_SETTINGS on displays whose calibration has to stay untouched, therefore needs a program that makes that call with a null operation. Nothing in the table takes a setting from outside, so this small operational choice costs a build.

The outcome I want already exists in the worker. An in-range number without an operation looks up as null, and the job then ends with JOB_RESULT_TASK_NOT_AVAILABLE and a message that gives the task's name and number. If a withheld task also looks up as null, the operator gets that message and no new result code is needed.

The obvious shortcut is to leave the withheld slots empty when the table is constructed. That fails for tasks that arrive later, because `install_worker_task` writes the slot unconditionally once the number passes its range check. The calibration installs `calibrate_display` for JOB_TASK_CALIBRATE in exactly this way, so a slot emptied at construction would simply be filled again. The decision belongs in `worker_task`, where it holds whatever has been installed and whenever that happened.

I also considered treating withheld numbers as passed over in `is_passed_over_task`. That would be wrong for the operator: the worker runs nothing for a passed-over number and probably carries on with the rest of the list, so a job could report success although one of its tasks was left out. It would also make `install_worker_task` return false for a valid number. A withheld task should be refused openly, which is what a null lookup gives.

Installing therefore stays as it is. A withheld number still accepts an operation and the call still returns true, since the operation is stored and only the lookup holds it back. The test helper `installed_task` saves the result of `worker_task` and installs it again when it is destroyed. For a withheld number it would save null and later put null back, which changes no lookup because that number yields null in either case.

For the format I take decimal numbers separated by commas, plus spans written with a dash, because related tasks sit next to each other: 10 and 11 are the two analog adjustments. Numbers are a better key than names, since `worker_task_name` returns translated text that depends on the installed language. The message about an unavailable task already contains the number, so an operator can compare it directly with the setting.

Each entry is trimmed before it is parsed, and empty entries are skipped silently. The skip matters because splitting an empty `QByteArray` yields one empty element, which is what an unset variable produces, and an ordinary start must not warn. Any other entry has to be one number or two, with the first not above the last and both between 0 and JOB_TASK_LAST. An entry that breaks this rule is ignored as a whole with a `qWarning` that quotes it, and the remaining entries still count.

The range check runs before the loop that marks the span. It keeps every index inside the bitset, and it stops an entry such as `0-2000000000` from looping over numbers that mean nothing. I prefer rejecting such a span to clamping it, because a bound that is too high is more likely a typing error than a wish to withhold everything from the first number up. Signs need no special handling: `-3` splits into an empty first part, which `toInt` refuses. JOB_TASK_RESERVED may lie inside a span such as `0-5`; marking it has no effect, because `worker_task` returns null for it before it consults the set.

Take `10-12,25` as the value. Today the variable means nothing, so `worker_task(25)` takes the lock and returns whatever its slot holds, and the same goes for 10, 11 and 12. With the new lookup those four numbers give null, while `worker_task(13)` goes on to the lock and its slot as before. With `25,abc,30` the number 25 is withheld, and `abc` and `30` each cause one warning, since JOB_TASK_LAST is 27.

The set is a const member initialised together with the table, so the environment is read once, on first use, and a later change to the variable has no effect on the running process. The function-local static already serialises construction, and nothing writes the set afterwards, so `worker_task` can test it before taking the mutex. The mutex keeps its purpose of protecting the operations. The comment at the top says that every read and write takes the mutex, which would no longer be accurate, so I narrow that sentence to operations and mention the variable there too.

The parsing needs `QByteArray` and `QList` from Qt and `std::bitset` from the standard library. I use `qgetenv` and stay with byte arrays, as the text is only digits, commas and dashes. A helper that parses a single entry keeps the rule about valid spans in one place and leaves the loop over the list easy to read. Neither helper needs to be reachable from other code, so no declaration changes.

A test has to set the variable before the first call that touches the table, so it probably needs a process of its own. It should check that a single number and both ends of a span look up as null, that the neighbours of the span still give their operations, and that installing an operation for a withheld number returns true while the lookup stays null. It should also check that a bad entry produces its warning without disabling the valid ones beside it. The existing tests cover the unset case, provided that their environment does not define the variable.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table that maps each job task number to the function that runs it, plus a translatable
  * name for every number. The table is built on first use with the built-in operations.
- * install_worker_task can change it at run time. Every read and write takes the same mutex, so a
- * lookup sees either the whole old operation or the whole new one. Numbers out of range and the
- * reserved number are passed over: they cannot be installed and look up as null, as do in-range
- * numbers without an entry.
+ * install_worker_task can change it at run time. Every read and write of an operation takes the
+ * same mutex, so a lookup sees either the whole old operation or the whole new one. Numbers out of
+ * range and the reserved number are passed over: they cannot be installed and look up as null, as
+ * do in-range numbers without an entry. The environment variable WORKER_TASKS_WITHHELD, read once
+ * when the table is built, lists further tasks that look up as null whatever is installed for them.
  */
 #include "jobs/worker_task_table.h"
 
@@ -22,14 +23,66 @@
 #include "jobs/reset_settings_task.h"
 #include "jobs/schedule_tasks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <array>
+#include <bitset>
 #include <iterator>
 
 namespace {
+
+// The environment variable that withholds tasks from the worker: task numbers and spans of them,
+// separated by commas, as in "10-12,25".
+constexpr char kWithheldTasksVariable[] = "WORKER_TASKS_WITHHELD";
+
+// One bit per task number from 0 to JOB_TASK_LAST.
+using task_set = std::bitset<JOB_TASK_LAST + 1>;
+
+// Splits one entry of the list, "25" or "10-12", into its first and last task number. False for an
+// entry that is not a number or a rising span, or that leaves the range of the task numbers.
+bool parse_task_span(const QByteArray &entry, qint32 &first, qint32 &last)
+{
+    bool first_ok = false;
+    bool last_ok = false;
+    const auto dash = entry.indexOf('-');
+    if (dash < 0) {
+        first = entry.toInt(&first_ok);
+        last = first;
+        last_ok = first_ok;
+    } else {
+        first = entry.left(dash).trimmed().toInt(&first_ok);
+        last = entry.mid(dash + 1).trimmed().toInt(&last_ok);
+    }
+    return first_ok && last_ok && first >= 0 && first <= last && last <= JOB_TASK_LAST;
+}
+
+// The tasks that the environment withholds. An entry that cannot be read is ignored with a warning;
+// the other entries still count.
+task_set read_withheld_tasks()
+{
+    task_set withheld;
+    const QList<QByteArray> entries = qgetenv(kWithheldTasksVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // An unset variable gives one empty entry, as does a comma at the end of the list.
+        if (text.isEmpty())
+            continue;
+        qint32 first = 0;
+        qint32 last = 0;
+        if (!parse_task_span(text, first, last)) {
+            qWarning("%s: ignoring \"%s\", which is not a task number or span from 0 to %d",
+                     kWithheldTasksVariable, text.constData(), JOB_TASK_LAST);
+            continue;
+        }
+        for (qint32 task = first; task <= last; ++task)
+            withheld.set(static_cast<std::size_t>(task));
+    }
+    return withheld;
+}
 
 // One slot per task number from 0 to JOB_TASK_LAST. Each slot is value-initialised to empty until
 // the constructor or install_worker_task fills it.
@@ -37,6 +90,8 @@
 {
     QMutex mutex;
     std::array<worker_task_operation, JOB_TASK_LAST + 1> operations{};
+    // Fixed once the table is built, so reading it needs no lock.
+    const task_set withheld = read_withheld_tasks();
 
     // Numbers not assigned here stay empty until an operation is installed for them.
     task_table()
@@ -134,6 +189,7 @@
         return false;
     // The same mutex guards lookups, so installing never overlaps a read of the slot.
     QMutexLocker lock(&table().mutex);
+    // A withheld task takes its operation like any other; only the lookup holds it back.
     table().operations[static_cast<std::size_t>(task)] = operation;
     return true;
 }
@@ -141,6 +197,9 @@
 worker_task_operation worker_task(qint32 task)
 {
     if (is_passed_over_task(task))
+        return nullptr;
+    // Decided here and not in the slot, so that an operation installed later stays withheld too.
+    if (table().withheld.test(static_cast<std::size_t>(task)))
         return nullptr;
     QMutexLocker lock(&table().mutex);
     // The caller gets a copy of the operation, taken under the lock, and runs it after the lock is
